When the converter captures a table, it turns the table into text with the field separator between cells, without looking at what the cells hold. If a cell already contains the separator or the soft-return alias, the text no longer shows where cells or line breaks were, and the next regeneration gets extra cells or stray line breaks. Such a table should stay a table, and its TABLEINFO command should carry no captured format afterwards, even if an earlier run had captured one. Characters in rows that are not turned into text must not matter, and other tables should be captured as today.

captureOne finds the MASTER mark before the table, records the table's format into the command unless a known kind is already there, and then calls WordBasicCommand128 to turn the table, or its repeated rows, into text. The cells are then separated by the character in fieldSeparator_. For a "Row" it also replaces the line breaks in that text by softReturnAlias_. Nothing on this path reads the contents of the cells.

That conversion is reversible only if neither character occurs in the cells beforehand. The field separator defaults to a backquote and the alias to a caret. Both are unusual in running text, but a generated value can hold either of them, and both can be set to something more common.

Take a repeated row of two cells, "a`b" and "c", with the default separator. Today it becomes the text "a`b`c". When that text is turned back into a table by the separator there are three cells, "a", "b" and "c", while the recorded format describes two. The cell values recorded for "c" then land on "b".

The alias goes wrong more quietly. A cell holding "x^2" is written out unchanged, and the apply pass turns every alias back into a line break, so the cell returns as "x" and "2" on two lines. This concerns a "Table" as well as a "Row". Capture replaces line breaks only for a "Row", but the converter restores aliases for any captured command. The check therefore has to look for both characters whatever the kind is.

Escaping the characters or choosing a different separator for each table would be the obvious alternative. Either would need a place in the TABLEINFO record, which is a stored format that saved documents already rely on. The generator's master table step also takes its separator from TableFieldSeparator, so a private choice made here would disagree with it. I do not want to touch either of those for this.

The file already has a policy for a table it cannot bring back: one that the record cannot hold stays a table. A table whose text is ambiguous is the same situation, so I follow the same rule and return the same TableFormError(). The public passes still answer success, as their contract says. A table that stands under a command without a kind is also nothing new to the document process, because that is the state before the first capture.

What has to be inspected is exactly the part that becomes text. For a "Table" that is the whole table, and for a "Row" it is the repeated rows. A backquote in a header or footer row that stays a table does no harm and must not block the capture. So I select that part first and read it with GetSelectionTextPrefix, which returns the whole selection whatever count it is given.

This changes the order inside captureOne. Today the format is recorded first and the rows are selected afterwards. Checking after the recording would mean writing a format into two comments only to take it out again. With the selection first, the recording can run under a SelectionKeeper, which puts the chosen range back just before the conversion. SelectRepeatedRows sets its range by positions anyway, and rewriting a comment's body should leave the positions of the main text alone.

A command that already carries a format needs more care. Suppose a first run captures the table and a later run generates a value with a backquote in it. If I merely left the table standing, its command would still claim to be captured, and the next apply pass would probably treat whatever text lies near the table as its rows and turn that into cells. Leaving the table alone is only safe if the captured format goes too.

Removing it is simple, because capture only ever appends to the command: the kind, a colon, and the fields written by WriteTableFormat. Before those come TABLEINFO, the letter and the rows flag, each ended by a colon. Keeping everything up to the third colon after TABLEINFO therefore gives the uncaptured form. A command that ends in TABLEINFO:A:1:Row:.15": and further fields goes back to TABLEINFO:A:1:, and its rows flag is still readable for the next capture.

The start mark and its END must change together, because they are paired by identical comment text. I look up the END while the start still has its old text, and only then write both. If there is no END, I leave the command as it is, which matches how a command that is not in its form is treated elsewhere. The table stays a table in that case as well.

The search itself should go through VormString::indexOf with a character, not a plain byte search. In a multibyte code page the byte value of a backquote or a caret can be the second half of another character, and indexOf matches only where a character begins. A raw search would keep harmless tables from being captured on those systems.

For a table with neither character the outcome should be what it is now: the same format in both comments, the same rows turned into text, and aliases written only for a "Row". The missing END and the table with too many cells keep their results too. The visible difference is limited to tables whose text could not have been read back correctly.

Tests should pin down a "Row" with a backquote in a repeated cell and a "Table" with a caret in a cell, both of which stay tables with the command text unchanged. A third case starts from a captured command and expects both comments to end at the rows flag again. A fourth puts the backquote only in the footer row and expects a normal capture. The existing capture cases would cover the changed order of selecting and recording.

@@ -1,4 +1,7 @@
 // The two passes of the TABLEINFO converter around one element's generation.
+// A table whose part to be turned into text already holds the field
+// separator or the soft-return alias stays a table, and its command carries
+// no format, as before its first capture.
 #include "generator/tables/tableinfoconverter.h"
 
 #include <string_view>
@@ -64,6 +67,37 @@
 
 // The rows flag of a command not captured yet: the character before its final ":".
 int RowsFlagOf(const VormString& text) { return TableInfoIn(text.str()).twoRows ? 1 : 0; }
+
+// Whether the cells and line breaks of a table part with this text can be
+// told from its own characters once it is text. The alias counts for a
+// "Table" too: the apply pass makes line breaks of every alias it finds.
+bool TurnsBack(const VormString& cells, char separator, char alias) {
+  return cells.indexOf(separator) < 0 && cells.indexOf(alias) < 0;
+}
+
+// The command's text up to its rows flag, as it was before a capture: the
+// fields "TABLEINFO", "A" and the flag, each with its ":".
+VormString WithoutTableFormat(const VormString& text) {
+  const std::string& command = text.str();
+  size_t end = command.find("TABLEINFO");
+  for (int field = 0; field < 3 && end != std::string::npos; ++field) {
+    end = command.find(':', end + 1);
+  }
+  if (end == std::string::npos) return text;
+  return VormString(command.substr(0, end + 1));
+}
+
+// Takes the captured format out of the command at `start` and out of its
+// END, which are paired by their equal texts; without an END the command is
+// left as it is.
+void ForgetTableFormat(VormWordMarker& start, const VormString& text) {
+  VormStatus status;
+  VormWordMarker end = start.findMatchingMarker(status);
+  if (status.isError() || end.isEmpty()) return;
+  const VormString command = WithoutTableFormat(text);
+  start.setText(status, command);
+  end.setText(status, command);
+}
 
 void ReadRow(short (&values)[7]) {
   WordBasicGetRowFormat(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
@@ -288,54 +322,59 @@
 
 VormStatus TableInfoConverter::captureOne(const VormString& kind) {
   VormStatus status;
-  int masterPosition = 0;
-  VormString masterText;
+  VormWordMarker start;
+  VormString text;
   {
     SelectionKeeper keeper;
     WordBasicCommand139();
     CollapseSelectionToStart();
     MoveSelectionLeft(1, false);
-    VormWordMarker start = PreviousMarkerFromCursor(status);
+    start = PreviousMarkerFromCursor(status);
     if (status.isError() || start.isEmpty()) return TableFormError();
-    const VormString text = start.text(status);
+    text = start.text(status);
     if (!IsTableInfo(text)) return TableFormError();
-    masterPosition = start.position();
-    masterText = text;
-    if (!IsKnownKind(TableInfoIn(text.str()).kind)) {
-      VormWordMarker end = start.findMatchingMarker(status);
-      if (status.isError() || end.isEmpty()) return TableFormError();
-      CursorTo(start.position());
-      WordBasicMove49161(1, 0);
-      const TableFormatRecord record = BuildRecord(status, RowsFlagOf(text));
-      // A table the record cannot hold stays a table: turned into text
-      // without its format it could not be turned back.
-      if (status.isError()) return status;
-      VormString captured = text;
-      captured.append(kind);
-      captured.append(":");
-      captured.append(WriteTableFormat(record));
-      start.setText(status, captured);
-      end.setText(status, captured);
-    }
-  }
-  WordBasicCommand139();
-  if (kind == "Table") {
-    WordBasicCommand128(kBySeparator);
-    return OkStatus();
-  }
+  }
+  WordBasicCommand139();
+  // The part that becomes text is selected before anything is recorded. For
+  // a "Table" it is the whole table; for a "Row" it is the following.
   // The repeated rows, wherever they stand in the table: a footer row
   // below them stays a table. (The table's last row, taken before, was the
   // footer where there is one: the rows stayed a table and the footer
   // became text, and a footer merged across came back as a table of other
   // cells.)
   const int tableStart = GetSelectionStart();
-  if (!SelectRepeatedRows(masterPosition, masterText)) {
+  if (kind == "Row" && !SelectRepeatedRows(start.position(), text)) {
     CursorTo(tableStart);
     WordBasicCommand139();
     MoveSelectionRight(1, false);
     WordBasicMove49160(1, 1);
   }
+  const bool captured = IsKnownKind(TableInfoIn(text.str()).kind);
+  if (!TurnsBack(GetSelectionTextPrefix(0), fieldSeparator_, softReturnAlias_)) {
+    // It stays a table. A format of an earlier capture goes: the next run
+    // would look for the text of a table that still stands.
+    if (captured) ForgetTableFormat(start, text);
+    return TableFormError();
+  }
+  if (!captured) {
+    // The part to be turned into text is selected again afterwards.
+    SelectionKeeper keeper;
+    VormWordMarker end = start.findMatchingMarker(status);
+    if (status.isError() || end.isEmpty()) return TableFormError();
+    CursorTo(start.position());
+    WordBasicMove49161(1, 0);
+    const TableFormatRecord record = BuildRecord(status, RowsFlagOf(text));
+    // A table the record cannot hold stays a table: turned into text
+    // without its format it could not be turned back.
+    if (status.isError()) return status;
+    VormString command = text;
+    command.append(kind);
+    command.append(":");
+    command.append(WriteTableFormat(record));
+    start.setText(status, command);
+    end.setText(status, command);
+  }
   WordBasicCommand128(kBySeparator);
-  WordBasicReplaceLineBreaks(softReturnAlias_);
+  if (kind == "Row") WordBasicReplaceLineBreaks(softReturnAlias_);
   return OkStatus();
 }
